The raw-value conversions and the profile map's position conversions run once per sample or view column, so they are the natural target for speed work. The tests check them only at a few hand-picked points, and a faster version that is wrong elsewhere could pass. Before anyone optimises this path, the tests should cover optical density over the whole 0 to 255 scale, and the map's conversions over its full width with an owner, without one and after the owner has died. They should also pin that copied transformations share one function and call it once per value.

The code under test is the inner loop of profile work. A RawTransformation is applied to image values one by one, and ProMap converts positions between samples and view columns. If either is made faster later, with a table, a cached owner or an incremental step per column, the likely mistake is a result that is right at most inputs and wrong at a few. The present tests sample so few inputs that such a mistake could go unnoticed.

The density check shows this well. The round trip through od and raw runs over 0.0, 17.0, 128.5 and 254.0, next to two checks at the top of the scale. A lookup table with one bad entry at 200 satisfies all of them. I want the round trip at each whole value from 0 to 255, with the same tolerance of 1e-9. The list of four values stays, because 128.5 is not a whole value and therefore guards against truncating the argument.

The round trip alone has a weakness: if the two directions were both rebuilt from the same faulty table, their errors could cancel. So I also require the densities to rise strictly from one raw value to the next. The density is log10(256) - log10(256 - x), so the smallest step is the one from 0 to 1, about 0.0017, and the largest is the one from 254 to 255, about 0.301. Both are far above rounding noise, so a strict comparison is safe. Starting the previous density at -1 lets the value 0 go through the same comparison.

The cost of a conversion needs its own check, because correct values say nothing about it. The class comment promises that copies share one function object, and the call operator evaluates that function once. I can pin both without timing anything. A small function object counts its calls, two transformations hold it, and the test looks at the count. A timing assertion would be the obvious alternative, but it depends on the machine and the build type and would fail at random.

With the counting function, the test's own pointer and the two transformations give a use_count of 3. If a copy cloned its function, that number would be lower. Then 100 values go alternately through a and b, and each result must be twice its argument. The counter must end at exactly 100, which also proves that both copies reach the same object, since a clone would take half of the calls with it. The counter has to be mutable because the call operator is const.

On the map without an owner, column 33 is the one column compared with ToDataX, and 12.7 is the one position compared with ToViewX. I extend both comparisons to the samples 0 to 77 and the columns 0 to 100. I compare with the base map's own functions instead of with computed pixels, so the test fixes the absence of any conversion and does not repeat the linear formula. Exact equality is right here, because without an owner the argument passes through unchanged.

With an owner, the view conversion is checked at column 50 alone. That column lies near the middle of the map, so ref is positive there and only the first branch of the expected rounding is used. At the left edge the shift of 0.5 probably makes ref negative, which brings in the second branch. Running the same expression over the columns 0 to 100 keeps the check at 50 and adds both edges.

The owner's conversions deserve a sweep over whole positions as well, because a shift of 0.5 turns each of them into an exact half, the hardest input for rounding. Position 0 shows it: forward gives 0.5, which must become 1, and backward gives -0.5, which must become -1. Position -1 gives -0.5 forward and must stay at -1. The sweep starts at -3, so that it crosses zero, and it includes ProfileToNormal, which the neighbouring checks leave out. DataToViewX must agree with ToViewX of the rounded reference position at each step.

The last case is the map whose owner has died. A natural optimisation is to keep a raw owner pointer so that the weak pointer is not consulted for each call, and that is exactly what this regression test exists to prevent. It currently looks at ProfileToReference and DataToViewX, which are both the direction towards the view. I add the other direction, so that ViewToDataX must equal ToDataX at the columns 0 to 100 once the owner is gone.

I do not pin how often ProMap calls its owner. Its contract speaks about results and the owner's lifetime, not about a number of calls, so a count there would tie the test to an implementation detail. The sweeps amount to a few thousand cheap comparisons at most, and each one streams its index, so a failure names the sample or column that broke.

@@ -30,6 +30,14 @@
     EXPECT_NEAR(raw(std::log10(256.0)), 255, 1e-9);
     for (double x : {0.0, 17.0, 128.5, 254.0})
         EXPECT_NEAR(raw(od(x)), x, 1e-9) << x;
+    // Every whole raw value: the densities rise strictly and convert back.
+    double last = -1;
+    for (int x = 0; x <= 255; ++x) {
+        const double density = od(x);
+        EXPECT_LT(last, density) << x;
+        EXPECT_NEAR(raw(density), x, 1e-9) << x;
+        last = density;
+    }
     const RT tr = Make(std::make_shared<RT::RawToTransmission>(100));
     const RT back = Make(std::make_shared<RT::TransmissionToRaw>(100));
     EXPECT_EQ(tr(50), 0.5);
@@ -66,6 +74,33 @@
     EXPECT_EQ(b(5), 0.5);
 }
 
+// A function that counts its calls.
+class CountingFunction : public RT::Data
+{
+public:
+    double operator()(double x) const override
+    {
+        ++m_calls;
+        return 2 * x;
+    }
+    int Calls() const { return m_calls; }
+
+private:
+    mutable int m_calls = 0;
+};
+
+TEST(RawTransformation, OneCallForEachValue)
+{
+    // A copy clones no function, and each value costs one call of it.
+    const auto function = std::make_shared<CountingFunction>();
+    const RT a = Make(function);
+    const RT b = a;
+    EXPECT_EQ(function.use_count(), 3) << "the test's pointer, a and b";
+    for (int x = 0; x < 100; ++x)
+        EXPECT_EQ((x % 2 ? a : b)(x), 2.0 * x) << x;
+    EXPECT_EQ(function->Calls(), 100);
+}
+
 // An owner of conversions, as a normalised profile is.
 class Shifter : public SV::LinkHdl
 {
@@ -108,6 +143,11 @@
     EXPECT_EQ(map.ProfileToReference(2.25), 2.25);
     EXPECT_EQ(map.ViewToDataX(33), map.ToDataX(33));
     EXPECT_NE(map.ViewToDataX(33), std::trunc(map.ViewToDataX(33)));
+    // The same at every sample and every column of the map.
+    for (int i = 0; i <= 77; ++i)
+        EXPECT_EQ(map.DataToViewX(i), map.ToViewX(i)) << i;
+    for (int x = 0; x <= 100; ++x)
+        EXPECT_EQ(map.ViewToDataX(x), map.ToDataX(x)) << x;
 }
 
 TEST(ProMap, OwnerConversionsRoundHalvesAwayFromZero)
@@ -123,8 +163,21 @@
     EXPECT_EQ(map.ReferenceToProfile(2.0), 2.0);
     EXPECT_EQ(map.NormalToProfile(-3.0), -4.0);
     EXPECT_EQ(map.DataToViewX(40.0), map.ToViewX(41.0));
-    const double ref = map.ToDataX(50) - 0.5;
-    EXPECT_EQ(map.ViewToDataX(50), ref >= 0 ? std::trunc(ref + 0.5) : std::trunc(ref - 0.5));
+    // The shift makes an exact half of every whole position, on both sides of zero.
+    for (int i = -3; i <= 77; ++i) {
+        const double up = i >= 0 ? i + 1 : i;
+        const double down = i > 0 ? i : i - 1;
+        EXPECT_EQ(map.ProfileToReference(i), up) << i;
+        EXPECT_EQ(map.ReferenceToProfile(i), down) << i;
+        EXPECT_EQ(map.ProfileToNormal(i), up) << i;
+        EXPECT_EQ(map.NormalToProfile(i), down) << i;
+        EXPECT_EQ(map.DataToViewX(i), map.ToViewX(up)) << i;
+    }
+    for (int x = 0; x <= 100; ++x) {
+        const double ref = map.ToDataX(x) - 0.5;
+        const double whole = ref >= 0 ? std::trunc(ref + 0.5) : std::trunc(ref - 0.5);
+        EXPECT_EQ(map.ViewToDataX(x), whole) << x;
+    }
     map.SetMap(nullptr, nullptr, nullptr, nullptr, nullptr, false);
     EXPECT_FALSE(map.HasOwner());
     EXPECT_EQ(map.ProfileToReference(2.0), 2.0);
@@ -145,6 +198,8 @@
     EXPECT_FALSE(copy.HasOwner());
     EXPECT_EQ(copy.ProfileToReference(1), 1.0);
     EXPECT_EQ(copy.DataToViewX(20), copy.ToViewX(20));
+    for (int x = 0; x <= 100; ++x)
+        EXPECT_EQ(copy.ViewToDataX(x), copy.ToDataX(x)) << x;
     // The copy of a profile re-points the map to itself.
     auto second = std::make_shared<Shifter>(-3);
     copy.RePoint(second);
